The failure tests for replacing a file cover less than they seem to. A refused write, flush, rights copy, mark removal or move is tried only on a plain path and without a text that was read before. A write is refused only at the first call, so a disk that fills up halfway is not covered. The second round of the waiting test starts with a file that already holds the new text. Please cover these refusals for links and for files that were read first, and a fresh try after a refusal. These are the cases where users could lose their old text.

The tests put other calls in place of the system's and check that a refused step leaves the old text alone. The fixture's `expect_refused` and `expect_written` both go through `replace_file` with `path_`, and neither passes a text that was read before. The program has a second entry, `replace_or_refuse`, which also takes an old text and throws instead of returning false. The one test that uses it here passes "older" for a file that holds "old" and expects `FileChanged`, so it stops at the comparison and says nothing about a refusal that comes later.

The second gap is in `refuses`. It refuses from the first call on, for as long as `refusals_left` is above zero, so a test cannot say that one call succeeds and the next one fails. For writing, that is the more interesting case: a disk usually fills up after some bytes have gone out, and a partly written temporary file must then be removed.

The third gap is in `WaitsForProgramsThatHoldTheFileForAMoment`. Its loop runs once for `ERROR_ACCESS_DENIED` and once for `ERROR_SHARING_VIOLATION`, but both rounds work on the same file. The first round leaves "new" in `job.inp`, and the second round expects "new" again. If the second replacement returned true without writing anything, the content check would still pass.

With its values, the second round looks like this. Today the file holds "new" before the call and must hold "new" after it, so the comparison cannot fail for a missing write. When the loop puts "old" back first, the file holds "old" before the call, and only a real replacement turns it into "new". The refusals and the expected result of each round stay the same.

For the partial write I add a count of calls that go through before the refusals start. `refuse(1, ERROR_DISK_FULL, 1)` sets `passes_left` to 1 and `refusals_left` to 1. The first write lowers `passes_left` to 0 and goes through, and the second lowers `refusals_left` to 0 and fails with `ERROR_DISK_FULL`. Under the present `refuse(1, ERROR_DISK_FULL)` the first write fails already, so no byte of "new" reaches the temporary file. With `half_write`, "new" goes out as 2 bytes and then 1, so the second call is the one that would have completed the text.

The new argument defaults to 0, so the existing calls of `refuse` keep their meaning. The constructor has to reset `passes_left` together with the other counters, because the globals outlive a test. `refuse` also has to leave the fixture: it is a protected static member today, and a table of steps at namespace level cannot call it there. Tests that call it by its plain name still find the free function.

I prefer a value-parameterised suite to a copy of each test. What must hold after a refusal does not depend on the step: the old text is there and no temporary file is left. Six steps with three checks make eighteen tests from one table, and a step added later gets all three checks. A loop inside a single test would be shorter, but its rounds would share one folder, which is just what weakens the waiting test today.

For the entry that takes an old text, the kind of failure matters too. `FileChanged` tells a caller that somebody else wrote the file, whereas a full disk has nothing to do with other writers. So the helper `replace_read` sorts the result into written, changed and refused, and the refused steps must give the last of these. The header calls the other exception `WriteRefused`, but I still have to check where that type is declared, so the helper catches whatever is not `FileChanged`.

I leave a refused open out of the table. The comparison with the old text probably opens the file as well, and which exception comes out when that open fails has to be checked before a test can pin it. The steps in the table are the first write, the second write, the flush, the copying of rights, the clearing of the deletion mark and the move. None of them is about reading the old text, so a refusal there should not be reported as a change.

Links need the same care, because two files are at stake. A refused step must leave "link" in `link.inp` and "old" in `job.inp`, with nothing else in the folder. The set-up for this stands in `WritesWhereALinkLeads` today, so I move it into `make_link` and use it there as well. It replaces only `attributes` and `final_path`, which no step in the table touches, so the two sets of stand-ins do not disturb each other. A further test lets the move onto a link's target be refused three times and expects pauses of 10, 20 and 40 ms.

The third check of the suite is a fresh try with the system's own calls after the refusal. A leftover open handle or a lock would not show in the list of names, but it could stop the next replacement. A user who frees some space and saves again depends on exactly this.

The comparison deserves closer cases too. "older" differs from "old" in length, so a check of the length alone would satisfy the present test. I add "odd", which has the same length, "ol", which is only the beginning, and "old" with a line feed after it. A removed file must also count as changed, as the header promises, and it must not come back. On the successful side, the right old text must let "new" through, both with partial writes and after three refused moves.

One existing check can say more at no cost. `WritesWhereNoFileCanBeMarkedForDeletion` expects a written file, which would also hold if the marking call were never made. Comparing `refusals_left` with 1000 afterwards shows that at least one refusal was met. I do not pin how many there are, since that is a detail of the implementation. The stand-in that lets marks through and fails to clear them becomes a named function, because the table needs it as well.

No existing check is dropped: `expect_refused` and `expect_written` keep their three checks and only share two of them with the new tests through `expect_kept` and `expect_replaced`. The new expectations rest on the contract in the headers and on what the present tests establish for a plain path. I do not pin the text of the exceptions or the pauses for a file that was read first, because neither is needed to show that the old text survives.

@@ -19,10 +19,13 @@
 using test::TemporaryFolder;
 using test::utf8;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
 // Calls are plain functions and have no other place to keep what they saw.
 DWORD refusals_left = 0;
+// The calls that still go through before the first one is refused.
+DWORD passes_left = 0;
 // The last error that each refused call leaves, for the code under test to read.
 DWORD refusal = ERROR_SUCCESS;
 // The sum of the pauses asked for through calls_.pause; count_pause adds them up instead of
@@ -31,7 +34,18 @@
 // The path that final_path_of_link reports for any handle.
 std::wstring link_target;
 
+// Lets some calls pass, none by default, and has the next ones refused with an error.
+void refuse(DWORD times, DWORD error, DWORD passes = 0) {
+  passes_left = passes;
+  refusals_left = times;
+  refusal = error;
+}
+
 bool refuses() {
+  if (passes_left > 0) {
+    --passes_left;
+    return false;
+  }
   if (refusals_left == 0) {
     return false;
   }
@@ -58,6 +72,13 @@
 BOOL WINAPI refusing_information(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID bytes,
                                  DWORD size) {
   return refuses() ? FALSE : ::SetFileInformationByHandle(file, kind, bytes, size);
+}
+
+// Calls that mark the file for deletion go through and calls that clear the mark fail, so a new
+// file stays marked.
+BOOL WINAPI marking_only(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID bytes, DWORD size) {
+  const bool marks = static_cast<const FILE_DISPOSITION_INFO*>(bytes)->DeleteFile != FALSE;
+  return marks ? ::SetFileInformationByHandle(file, kind, bytes, size) : FALSE;
 }
 
 HANDLE WINAPI refusing_open(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES rights,
@@ -96,27 +117,53 @@
   // together with the count.
   ReplaceFile() {
     refusals_left = 0;
+    passes_left = 0;
     milliseconds_paused = 0;
     calls_.pause = &count_pause;
     test::write_file(path_, "old");
   }
 
-  static void refuse(DWORD times, DWORD error) {
-    refusals_left = times;
-    refusal = error;
+  enum class Outcome { written, changed, refused };
+
+  // Replaces the file unless it differs from the text that was read, and tells how that ended.
+  Outcome replace_read(std::string_view read) {
+    try {
+      replace_or_refuse(calls_, utf8(path_), &read, "new");
+      return Outcome::written;
+    } catch (const FileChanged&) {
+      return Outcome::changed;
+    } catch (...) {
+      return Outcome::refused;
+    }
+  }
+
+  // Makes link.inp, which holds "link" and for the calls under test leads to job.inp.
+  void make_link() {
+    test::write_file(folder_ / "link.inp", "link");
+    link_target = path_.native();
+    calls_.attributes = &attributes_with_links;
+    calls_.final_path = &final_path_of_link;
   }
 
   // A refusal must leave the old text in place and no temporary file beside it.
+  void expect_kept() {
+    EXPECT_EQ(file_bytes(path_), "old");
+    EXPECT_THAT(names_in(folder_.path()), ElementsAre("job.inp"));
+  }
+
+  void expect_replaced() {
+    EXPECT_EQ(file_bytes(path_), "new");
+    EXPECT_THAT(names_in(folder_.path()), ElementsAre("job.inp"));
+  }
+
   void expect_refused() {
     EXPECT_FALSE(replace_file(calls_, utf8(path_), "new"));
-    EXPECT_EQ(file_bytes(path_), "old");
-    EXPECT_THAT(names_in(folder_.path()), ElementsAre("job.inp"));
+    expect_kept();
   }
 
   void expect_written() {
     EXPECT_TRUE(replace_file(calls_, utf8(path_), "new"));
-    EXPECT_EQ(file_bytes(path_), "new");
-    EXPECT_THAT(names_in(folder_.path()), ElementsAre("job.inp"));
+    expect_replaced();
   }
 
   const TemporaryFolder folder_;
@@ -134,6 +181,8 @@
 
 TEST_F(ReplaceFile, WaitsForProgramsThatHoldTheFileForAMoment) {
   for (const DWORD error : {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}) {
+    // The round before left "new", which would hide that nothing was written in this one.
+    test::write_file(path_, "old");
     calls_.move = &refusing_move;
     refuse(3, error);
     expect_written();
@@ -193,16 +242,13 @@
   calls_.set_information = &refusing_information;
   refuse(1000, ERROR_NOT_SUPPORTED);
   expect_written();
+  // At least one refusal was met, so the text was written in spite of it.
+  EXPECT_LT(refusals_left, 1000U);
 }
 
 TEST_F(ReplaceFile, KeepsTheOldFileWhenTheNewOneStaysMarkedForDeletion) {
-  // Calls that mark the file for deletion go through and calls that clear the mark fail, so the
-  // new file stays marked and must not replace the old one.
-  calls_.set_information = [](HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID bytes,
-                              DWORD size) -> BOOL {
-    const bool marks = static_cast<const FILE_DISPOSITION_INFO*>(bytes)->DeleteFile != FALSE;
-    return marks ? ::SetFileInformationByHandle(file, kind, bytes, size) : FALSE;
-  };
+  // A new file that stays marked must not replace the old one.
+  calls_.set_information = &marking_only;
   expect_refused();
 }
 
@@ -215,6 +261,33 @@
   EXPECT_THAT(names_in(folder_.path()), ElementsAre("job.inp"));
 }
 
+TEST_F(ReplaceFile, KeepsAFileThatDiffersALittleFromWhatWasRead) {
+  // The first text is as long as the file's, the second is its beginning, the third goes on.
+  for (const std::string_view read : {"odd", "ol", "old\n"}) {
+    EXPECT_EQ(replace_read(read), Outcome::changed);
+    expect_kept();
+  }
+}
+
+TEST_F(ReplaceFile, DoesNotBringBackAFileThatWasRemoved) {
+  std::filesystem::remove(path_);
+  EXPECT_EQ(replace_read("old"), Outcome::changed);
+  EXPECT_THAT(names_in(folder_.path()), IsEmpty());
+}
+
+TEST_F(ReplaceFile, WritesOverTheTextThatWasRead) {
+  calls_.write = &half_write;
+  EXPECT_EQ(replace_read("old"), Outcome::written);
+  expect_replaced();
+}
+
+TEST_F(ReplaceFile, WaitsForProgramsThatHoldTheFileThatWasRead) {
+  calls_.move = &refusing_move;
+  refuse(3, ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(replace_read("old"), Outcome::written);
+  expect_replaced();
+}
+
 TEST_F(ReplaceFile, RefusesATargetThatMayNotBeOpenedForWriting) {
   calls_.open = &refusing_open;
   refuse(1000, ERROR_ACCESS_DENIED);
@@ -222,12 +295,9 @@
 }
 
 TEST_F(ReplaceFile, WritesWhereALinkLeads) {
-  test::write_file(folder_ / "link.inp", "link");
   // link.inp reports as a reparse point leading to job.inp; the text must go to job.inp, and
   // link.inp must keep its bytes.
-  link_target = path_.native();
-  calls_.attributes = &attributes_with_links;
-  calls_.final_path = &final_path_of_link;
+  make_link();
   EXPECT_TRUE(replace_file(calls_, utf8(folder_ / "link.inp"), "new"));
   EXPECT_EQ(file_bytes(path_), "new");
   EXPECT_EQ(file_bytes(folder_ / "link.inp"), "link");
@@ -262,5 +332,82 @@
   expect_refused();
 }
 
+TEST_F(ReplaceFile, WaitsForProgramsThatHoldTheTargetOfALink) {
+  make_link();
+  calls_.move = &refusing_move;
+  refuse(3, ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(replace_file(calls_, utf8(folder_ / "link.inp"), "new"));
+  EXPECT_EQ(file_bytes(path_), "new");
+  EXPECT_EQ(file_bytes(folder_ / "link.inp"), "link");
+  EXPECT_EQ(milliseconds_paused, 10U + 20 + 40);
+}
+
+// A step that ends the replacement when it is refused, and what makes the calls refuse it.
+struct RefusedStep {
+  const char* name;
+  void (*refuse_in)(FileCalls& calls);
+};
+
+const RefusedStep refused_steps[] = {
+    {"FirstWrite",
+     [](FileCalls& calls) {
+       calls.write = &half_write;
+       refuse(1, ERROR_DISK_FULL);
+     }},
+    // "new" goes out as 2 bytes and then 1, so the disk is full when a part is written.
+    {"SecondWrite",
+     [](FileCalls& calls) {
+       calls.write = &half_write;
+       refuse(1, ERROR_DISK_FULL, 1);
+     }},
+    {"Flush",
+     [](FileCalls& calls) {
+       calls.flush = &refusing_flush;
+       refuse(1, ERROR_WRITE_FAULT);
+     }},
+    {"CopyOfRights",
+     [](FileCalls& calls) {
+       calls.copy_rights = [](const wchar_t*, const wchar_t*) { return false; };
+     }},
+    {"ClearingOfTheMark", [](FileCalls& calls) { calls.set_information = &marking_only; }},
+    {"Move",
+     [](FileCalls& calls) {
+       calls.move = &refusing_move;
+       refuse(1, ERROR_DISK_FULL);
+     }},
+};
+
+// What must hold whichever of the steps is refused.
+class ReplaceFileStep : public ReplaceFile, public testing::WithParamInterface<RefusedStep> {
+ protected:
+  ReplaceFileStep() { GetParam().refuse_in(calls_); }
+};
+
+TEST_P(ReplaceFileStep, KeepsTheFileThatWasRead) {
+  // The file is as it was read, so the refusal must not pass for a change by somebody else.
+  EXPECT_EQ(replace_read("old"), Outcome::refused);
+  expect_kept();
+}
+
+TEST_P(ReplaceFileStep, KeepsALinkAndItsTarget) {
+  make_link();
+  EXPECT_FALSE(replace_file(calls_, utf8(folder_ / "link.inp"), "new"));
+  EXPECT_EQ(file_bytes(path_), "old");
+  EXPECT_EQ(file_bytes(folder_ / "link.inp"), "link");
+  EXPECT_THAT(names_in(folder_.path()), UnorderedElementsAre("job.inp", "link.inp"));
+}
+
+TEST_P(ReplaceFileStep, LeavesNothingInTheWayOfTheNextTry) {
+  expect_refused();
+  // From here on the system's own calls are used.
+  calls_ = FileCalls();
+  expect_written();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, ReplaceFileStep, testing::ValuesIn(refused_steps),
+                         [](const testing::TestParamInfo<RefusedStep>& step) {
+                           return std::string(step.param.name);
+                         });
+
 }  // namespace
 }  // namespace kelp::core::fs
